The report dialog's tests queue a single frame at most before a tick runs the render step. So the promise of one frame per tick is claimed by a test name but never put to the test. Successful renders, the frame after a failed one, the order after a block is asked for again, edits made while frames wait, and a document switch with frames waiting are not covered either. Please cover these cases through the dialog's tick, and also check that frames of a closed document never reach the render step. Existing checks must stay as strict.

The test that carries the tick's promise is `TheRenderStepTakesOneFramePerTickAndReportsItsFailures`. Before it installs its scripted step, the queue is asserted to hold exactly one frame, and `Command(4, 3)` then asks for that same block again. After 40 ms it expects one call, and after another 400 ms still one call.

Those expectations cannot tell two behaviours apart. A dialog that renders one frame per tick gives `calls == 1` at 40 ms. A dialog that drains its whole queue inside one tick also gives `calls == 1`, because there is only one frame to drain. Draining matters to a user, since each real render takes time on the main thread and the window could not react between frames. The name says the right thing, but the input is too small to prove it.

The scripted step has a second limit: it always fails. It forgets the block and writes "The render failed." into `status`. No successful step goes through the tick here, so nothing checks that a success leaves `renderErrors` empty, or that the frame then counts as rendered.

The smallest input that separates the two behaviours is a report with two frames blocks. `TwoBlockReport` has a Text block with id 2 and a single-frame Render frames block with id 3, and other tests depend on that shape. I therefore leave it alone and build `TwoFrameReport` on top of it, with one more Render frames block. Ids are handed out in sequence, so the new block gets id 4.

The step itself belongs in the fixture, because six more tests want the same one. `ScriptRender` installs a step that keeps the two argument checks the current lambda makes: the document is the fixture's `document`, and the report is the dialog's own object. It records the frame at the front of the queue in `attempted`, takes it off the queue, and then fails or succeeds. A block listed in `failures` writes its text to `status`. Any other block gets a small bitmap and the status "10:15".

Taking a frame off the queue goes through `Forget`, as the current lambda does. `Forget` drops everything the cache holds for the block, so the picture and status have to be stored after that call. It would also drop further frames of the same block, but that does no harm here because each frames block in these reports has a single frame. The alternative is to call the real frame renderer, but that would tie these tests to scene rendering when their subject is the tick.

I record frames rather than a count because a list shows order as well as number. The existing failure test moves to the shared step and becomes slightly stricter: it now expects `attempted` to be exactly `{3, 0}` where it expected a count of one. Its checks on the status texts, the spin and clear counts and the error list stay as they are.

The main new case queues both blocks with `Command(2, 0)` at clock 0. At 39 ms nothing may have been attempted. At 40 ms `attempted` must be `{3, 0}` alone, with frame state 2 for block 3 and state 1 for block 4, which is still waiting. At 80 ms both have been attempted and the queue is empty. A dialog that drained the queue in one tick would already show both frames at 40 ms and fail here, while today's test would accept it. A further 400 ms must add nothing.

The failure case uses the same report and lets block 3 fail. After the first tick its state is 0, block 4 is still queued, and `renderErrors` holds one text. After the second tick block 4 has its picture and status, and the error list is unchanged. This pins down that a bad frame costs only itself. I do not check the number of status-bar calls for two frames, because whether the bar is cleared after each step or once at the end is a detail the single-frame test does not settle.

An edit made while frames wait is worth its own case, because one timer serves layout, storing and rendering. With both frames queued and a title changed at 0, 800 ms is past the 700 ms store delay and leaves many ticks for two frames. The test then expects both frames attempted in order, the new title stored in the document and a clean report. I leave the exact interleaving open, since the promise is only that neither job displaces the other.

Order after a repeated request is the next gap. The cache's header says that queueing a block moves its frames to the end, once each, and keeps pictures and statuses. So asking for 3, then 4, then 3 again must give the queue `{4, 0}, {3, 0}`, and two ticks must render in that order. Appending without moving would leave three entries, and ignoring the repeat would leave 3 in front, so either mistake shows. Asking for block 4 again after it has rendered must keep the same bitmap pointer and "10:15" while the state goes back to 1.

The document cases concern frames that must not be rendered. For a closed document the existing test checks that the queue is emptied and the status bar stays untouched. It says nothing directly about the step, which would receive a pointer to a freed document. Installing the script and expecting `attempted` to be empty states that directly.

For a switch, I render one of two frames first, so that the cache holds a picture and a waiting frame at the same moment. The other document gets a report with the same block ids on purpose, because a leftover entry would then look valid for it. After the switch the queue must be empty, and block 3 must have neither picture nor status. Another 400 ms must not reach the step. Switching back must show the three stored blocks with both frames unrendered, so nothing is resumed or queued by loading a report.

The remaining needs are small. The fixture's failure table and the frame pairs call for `<map>` and `<utility>`. The recorded list lives in the fixture, so every test starts with an empty one. I expect the dialog to pass all of this as it stands, because each expectation follows from its documented behaviour or from a check already made. If one of them does fail, it probably points at a real fault in the tick and not at the script.

@@ -3,7 +3,9 @@
 // commands, and the editor area's drawing and input.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
   return report;
 }
 
+// TwoBlockReport with a second single-frame Render frames block (id 4).
+RbReport TwoFrameReport() {
+  RbReport report = TwoBlockReport();
+  RbBlock second = MakeReportBlock(report, kRbBlockRenderFrames);
+  report.sections[0].blocks.push_back(second);
+  return report;
+}
+
+// Frames as the cache's queue holds them: block id and frame index.
+using FrameList = std::vector<std::pair<int, int>>;
+
 class ReportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +85,33 @@
     Host::Pump();
   }
 
+  // Scripts the render step: each call notes the first queued frame in `attempted` and takes it off
+  // the queue. A block in `failures` then fails with its text; any other one gets a picture and the
+  // status "10:15". For blocks with a single frame (Forget drops all frames of a block).
+  void ScriptRender(const std::map<int, std::string>& failures = {}) {
+    Dialog().renderStep = [this, failures](BaseDocument* doc, const RbReport& report, const RbSceneData&,
+                                           std::string& status) {
+      EXPECT_EQ(doc, document);
+      EXPECT_EQ(&report, &Dialog().report);
+      ASSERT_FALSE(Dialog().cache.QueueEmpty());
+      const std::pair<int, int> frame = Dialog().cache.Queue().front();
+      attempted.push_back(frame);
+      Dialog().cache.Forget(frame.first);
+      const auto failure = failures.find(frame.first);
+      if (failure != failures.end()) {
+        status = failure->second;
+        return;
+      }
+      cinema::BaseBitmap* picture = cinema::BaseBitmap::Alloc();
+      ASSERT_EQ(picture->Init(4, 4, 24), IMAGERESULT_OK);
+      Dialog().cache.StorePicture(frame.first, frame.second, picture);
+      Dialog().cache.SetStatus(frame.first, "10:15");
+    };
+  }
+
   BaseDocument* document = nullptr;
   std::unique_ptr<ReportBuilderCommand> command;
+  FrameList attempted;  // the frames the scripted render step was called for, in order
 };
 
 }  // namespace
@@ -232,10 +270,43 @@
   Open();
   Dialog().Command(4, 3);
   ASSERT_FALSE(Dialog().cache.Queue().empty());
+  ScriptRender();
   KillDocument(document);
   Host::Advance(40);
   EXPECT_TRUE(Dialog().cache.Queue().empty());
+  EXPECT_TRUE(attempted.empty());
   EXPECT_EQ(CountOf("status") + CountOf("statusSpin") + CountOf("statusClear"), 0);
+}
+
+// Both documents hold blocks with the same ids, so anything left in the cache would pass for the
+// other document's.
+TEST_F(ReportDialogTest, ADocumentSwitchDropsQueuedFramesAndPictures) {
+  SaveReport(document, TwoFrameReport());
+  BaseDocument* other = NewListedDocument("Stage B");
+  SaveReport(other, TwoFrameReport());
+  SetActiveDocument(document);
+  Open();
+  ScriptRender();
+  Dialog().Command(2, 0);
+  Host::Advance(40);
+  ASSERT_EQ(Dialog().cache.FrameState(3, 0), 2);
+  ASSERT_EQ(Dialog().cache.QueuedCount(4), 1);
+
+  DocumentSwitch(other);
+  ASSERT_EQ(Dialog().boundDocument, other);
+  EXPECT_TRUE(Dialog().cache.QueueEmpty());
+  EXPECT_EQ(Dialog().cache.Picture(3, 0), nullptr);
+  EXPECT_EQ(Dialog().cache.Status(3), "");
+  Host::Advance(400);
+  EXPECT_EQ(attempted, (FrameList{{3, 0}}));
+
+  DocumentSwitch(document);  // coming back resumes nothing
+  ASSERT_EQ(Dialog().report.sections.size(), 1u);
+  EXPECT_EQ(Dialog().report.sections[0].blocks.size(), 3u);
+  EXPECT_EQ(Dialog().cache.FrameState(3, 0), 0);
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 0);
+  Host::Advance(400);
+  EXPECT_EQ(attempted.size(), 1u);
 }
 
 TEST_F(ReportDialogTest, TheRenderStepTakesOneFramePerTickAndReportsItsFailures) {
@@ -244,23 +315,67 @@
   Dialog().Command(2, 0);  // the Render frames block (id 3) is the only one with frames
   ASSERT_EQ(Dialog().cache.Queue().size(), 1u);
   Dialog().Command(4, 3);
-  int calls = 0;
-  Dialog().renderStep = [&](BaseDocument* doc, const RbReport& report, const RbSceneData&, std::string& status) {
-    ++calls;
-    EXPECT_EQ(doc, document);
-    EXPECT_EQ(&report, &Dialog().report);
-    Dialog().cache.Forget(Dialog().cache.Queue().front().first);
-    status = "The render failed.";
-  };
+  ScriptRender({{3, "The render failed."}});
   Host::Advance(40);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attempted, (FrameList{{3, 0}}));
   EXPECT_EQ(CountOf("statusSpin"), 1);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Installation report: rendering frames",
                                                      "Installation report: The render failed."}));
   EXPECT_EQ(CountOf("statusClear"), 1);
   EXPECT_EQ(Dialog().renderErrors, std::vector<std::string>{"The render failed."});
   Host::Advance(400);
-  EXPECT_EQ(calls, 1);  // nothing queued any more
+  EXPECT_EQ(attempted.size(), 1u);  // nothing queued any more
+}
+
+TEST_F(ReportDialogTest, TwoQueuedFramesTakeTwoTicksInQueueOrder) {
+  SaveReport(document, TwoFrameReport());
+  Open();
+  ScriptRender();
+  Dialog().Command(2, 0);
+  ASSERT_EQ(Dialog().cache.Queue(), (FrameList{{3, 0}, {4, 0}}));
+  Host::Advance(39);
+  EXPECT_TRUE(attempted.empty());
+  Host::Advance(1);  // the tick at 40
+  EXPECT_EQ(attempted, (FrameList{{3, 0}}));
+  EXPECT_EQ(Dialog().cache.FrameState(3, 0), 2);
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 1);
+  Host::Advance(40);  // the tick at 80
+  EXPECT_EQ(attempted, (FrameList{{3, 0}, {4, 0}}));
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 2);
+  EXPECT_TRUE(Dialog().cache.QueueEmpty());
+  EXPECT_TRUE(Dialog().renderErrors.empty());
+  Host::Advance(400);
+  EXPECT_EQ(attempted.size(), 2u);
+}
+
+TEST_F(ReportDialogTest, AFailedFrameDoesNotHoldUpTheNextOne) {
+  SaveReport(document, TwoFrameReport());
+  Open();
+  ScriptRender({{3, "The first render failed."}});
+  Dialog().Command(2, 0);
+  Host::Advance(40);
+  EXPECT_EQ(Dialog().renderErrors, std::vector<std::string>{"The first render failed."});
+  EXPECT_EQ(Dialog().cache.FrameState(3, 0), 0);
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 1);
+  Host::Advance(40);
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 2);
+  EXPECT_EQ(Dialog().cache.Status(4), "10:15");
+  EXPECT_EQ(Dialog().renderErrors, std::vector<std::string>{"The first render failed."});
+}
+
+TEST_F(ReportDialogTest, AnEditWhileFramesAreQueuedIsStoredAndTheFramesAreRendered) {
+  SaveReport(document, TwoFrameReport());
+  Open();
+  ScriptRender();
+  Dialog().Command(2, 0);
+  Dialog().report.title = "Edited while rendering";
+  Dialog().Changed(-1);
+  Host::Advance(800);
+  EXPECT_EQ(attempted, (FrameList{{3, 0}, {4, 0}}));
+  EXPECT_FALSE(Dialog().reportDirty);
+  RbReport stored;
+  ASSERT_TRUE(LoadReport(document, stored));
+  EXPECT_EQ(stored.title, "Edited while rendering");
 }
 
 TEST_F(ReportDialogTest, DemoContentAsksOnlyWhenTheReportHasSections) {
@@ -333,6 +448,27 @@
   EXPECT_EQ(Dialog().cache.FrameState(3, 0), 1);
 }
 
+// A block asked for again goes behind the others, once; one already rendered keeps its picture and
+// status while it waits.
+TEST_F(ReportDialogTest, RenderOneBlockAgainMovesItToTheEndOfTheQueue) {
+  SaveReport(document, TwoFrameReport());
+  Open();
+  ScriptRender();
+  Dialog().Command(4, 3);
+  Dialog().Command(4, 4);
+  Dialog().Command(4, 3);
+  EXPECT_EQ(Dialog().cache.Queue(), (FrameList{{4, 0}, {3, 0}}));
+  Host::Advance(80);
+  EXPECT_EQ(attempted, (FrameList{{4, 0}, {3, 0}}));
+
+  cinema::BaseBitmap* picture = Dialog().cache.Picture(4, 0);
+  ASSERT_NE(picture, nullptr);
+  Dialog().Command(4, 4);
+  EXPECT_EQ(Dialog().cache.FrameState(4, 0), 1);
+  EXPECT_EQ(Dialog().cache.Picture(4, 0), picture);
+  EXPECT_EQ(Dialog().cache.Status(4), "10:15");
+}
+
 // A Text block whose frames are still queued (it was a frames block when they were queued): command
 // 4 removes them and queues nothing; the other block's queue, the Text block's picture and status,
 // the report and its flags stay as they were.
